On Windows 95 and older, deferred work is recorded as text in the Windows directory, and the result does not always match what was recorded. A failed write to the batch file still counts as success. On the first Windows 95 operation, the result is that of the marker line, not of the operation. On older systems a replacement can leave the deletion of the new file without the copy before it. Success should mean that the requested operation is completely written, a failed append should leave no partial text, and a replacement's two batch lines should be recorded together or not at all.

The job here is to promise something for the next restart and to report honestly whether that promise is recorded. On Windows 95 the record is a line in the `WININIT.QVR` file, and on older systems it is one or two lines in the batch file. `QVRCopyFile` and its relatives turn a non-zero result into "deferred", so a wrong 1 tells the installer that a file will be replaced when it will not be.

The clearest weakness is in `BatchDeferredOp::Run`. It opens or creates the batch file, calls `_lwrite`, ignores what `_lwrite` returns and then returns 1. On a full disk, a missing or truncated command therefore counts as scheduled. `AppendExclusive`, used for the other file, does compare the written count with the length, but when the count is short it leaves the partial text at the end of the file. The next append would then continue on that broken line.

The second weakness is how a replacement is built on older systems. `ScheduleReplaceAtRestart` makes a "Copy" operation and a "Del" operation, and `RunAll` runs both, whatever the first one returned. If opening the batch file fails for the first and succeeds for the second, the batch file holds only the deletion of the new file. The result is that of the last operation, so the caller even sees 1. The comment above the length check already names this half replacement as the thing to avoid, but it guards only against paths that are too long.

The third weakness has the same cause. On Windows 95 the first scheduled operation is followed by a "Rem" marker in the batch file, and the marker runs last. If the `WININIT.QVR` append fails and the marker succeeds, the result is 1 with nothing scheduled. In the opposite case the replacement is recorded, but a marker that cannot be written turns the result into 0.

Take the target `C:\APP\FOO.DLL` and the replacement `C:\APP\FOO.DL^` on an older system whose batch file already exists. The copy line is 36 bytes long with its line end, and the delete line is 21 bytes. Suppose the first write stops after 30 bytes. Today the file then ends in `Copy C:\APP\FOO.DL^ C:\APP\FOO`, which names the wrong destination. `Run` still returns 1, the delete operation runs next, and the caller gets 1 whether or not that second write stored anything.

With the new code the same call builds one text of 57 bytes and appends it once. When only 30 bytes go in, `WriteText` reports a failure, `AppendWhole` moves back to the old end and cuts the file there, and the caller gets 0. When all 57 bytes go in, the file holds the same two lines in the same order as today, including the two blanks after "Del", and the result is 1.

For the second example, take the first replacement in a process on Windows 95 while another program holds `WININIT.QVR` open. Today `AppendExclusive` fails, the marker is then appended, and the result is 1. In the new order the marker goes first and its result is ignored, then the `WININIT.QVR` operation fails and its 0 is returned. A remark that stays behind in the batch file does no harm.

I considered making `RunAll` stop at the first failure. That would prevent a lone "Del", but a "Copy" without its "Del" would still be possible, with a result of 0 although the copy will happen. On Windows 95 a marker that cannot be written would still decide the result. Joining the two batch lines into one append removes the intermediate state, and then no schedule needs two operations whose results must be combined. `RunAll` becomes `RunOp`, which runs one operation, destroys it and gives 0 for a null one. That also covers the case where the real operation cannot be allocated but the marker can, which today also ends in the marker's result.

The joined replacement is a small class in the unnamed namespace, `BatchReplaceOp`, derived from `DeferredFileOp`. The base class already has the two path fields and the protected `Assign`, so the new class needs no declaration in the header. `BatchDeferredOp` keeps its interface and still serves the single commands. Both build their text with `AddBatchLine`, so the line format is defined in one place.

Taking a failed append back needs some care about which file it acts on. `CreateFileA` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` in the last error when the file was there before, so that value has to be read before any other call. An existing file is cut back to its old end. A file made by the failed append is also deleted, because an empty batch file left behind would make the next append skip the `@echo off` line. If the end of the file cannot be found, nothing has been written and no truncation is attempted.

The error code matters too, because the exported functions promise the reason in `GetLastError()`. A `LastErrorGuard` covers the truncation, the close and the deletion, so the caller sees why the write failed rather than how the cleanup went. A write that succeeds but stores too few bytes may set no error at all, so I set `ERROR_DISK_FULL` for that case.

I keep the sharing of the two files as it is. `WININIT.QVR` is still opened without sharing. The batch file is opened today through `_lopen` with plain `OF_READWRITE`, which lets other programs keep it open, so the new call passes read and write sharing for it. Opening it exclusively would make the cut safer against a second writer, but it would also refuse appends that work today. The present seek followed by a write gives no protection against such a writer either.

The rest is bookkeeping. The text buffer for a replacement is twice `kLineTextSize`, and since each of its lines fits one such buffer, the pair fits too. The comment on the length check should now say that an overlong path records nothing, not even the marker, and the check itself stays. `ScheduleRemoveDirAtRestart` still tries the `WININIT.QVR` line first on Windows 95, and its result still comes from the batch command. The `initializer_list` include has no remaining purpose once `RunAll` is gone.

Tests should pin the contents of the files as well as the results. On an older system, one replacement into a missing batch file should give the `@echo off` line, the copy line and the delete line, and a replacement attempted while the batch file is held without sharing should give 0 and leave the file unchanged. With Windows 95 behaviour, a first schedule with `WININIT.QVR` held open should give 0, and one with only the batch file held should give 1. A short write is harder to provoke, and it probably needs a small volume that can be filled.

@@ -9,7 +9,6 @@
 #include "util/ascii.h"
 #include "util/unique.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace qvr {
@@ -30,11 +29,14 @@
 const char kShellHelper[] = "_KRBSHEL.EXE";
 const char kWininitFile[] = "WININIT.QVR";
 const char kBatchFile[] = "_KRBINST.BAT";
+const char kBatchHeader[] = "@echo off\r\n"; // first line of a new batch file
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// Longest text one append writes: a header line and an operation line (or a
+// Longest text of one operation: a header line and an operation line (or a
 // batch line: a command and two paths), each with its separators.
 constexpr int kLineTextSize = kWindowsPathSize + kBatchCommandSize + 2 * kDeferredPathSize + 16;
+// The two batch lines of a replacement, written by one append.
+constexpr int kReplacementTextSize = 2 * kLineTextSize;
 
 bool CopyIfFits(char* dst, LPCSTR src, int size) {
     if (src == nullptr)
@@ -83,25 +85,60 @@
                 static_cast<DWORD>(lstrlenA(shellHelperPath) + 1));
 }
 
-// Appends `text` to the end of `path`, creating the file when it is missing.
-// The file is held without sharing for the length of the append.
-bool AppendExclusive(const char* path, const char* text) {
-    FileHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+// Writes `text` at the file pointer; a short write is a failure.
+bool WriteText(HANDLE file, const char* text) {
+    const DWORD length = static_cast<DWORD>(lstrlenA(text));
+    DWORD written = 0;
+    if (!WriteFile(file, text, length, &written, nullptr))
+        return false;
+    if (written == length)
+        return true;
+    SetLastError(ERROR_DISK_FULL); // a short write may set no error of its own
+    return false;
+}
+
+// Appends `text` to the end of `path`, all of it or nothing: when a write
+// fails the file is cut back to its old end, and deleted when it was missing
+// before. A file that is made here begins with `header`. `share` is the
+// sharing allowed for the length of the append.
+bool AppendWhole(const char* path, DWORD share, const char* header, const char* text) {
+    FileHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     SetLastError(NO_ERROR);
-    bool ok = SetFilePointer(file.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER ||
-              GetLastError() == NO_ERROR;
-    if (ok) {
-        DWORD length = static_cast<DWORD>(lstrlenA(text));
-        DWORD written = 0;
-        ok = WriteFile(file.get(), text, length, &written, nullptr) && written == length;
-    }
-    DWORD error = GetLastError();
-    file.reset(); // closing must not hide why a step failed
-    SetLastError(error);
-    return ok;
+    const DWORD end = SetFilePointer(file.get(), 0, nullptr, FILE_END);
+    const bool endFound = end != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    if (endFound && (!created || WriteText(file.get(), header)) && WriteText(file.get(), text))
+        return true;
+
+    LastErrorGuard reason; // the clean-up must not hide why a step failed
+    if (endFound &&
+        SetFilePointer(file.get(), static_cast<LONG>(end), nullptr, FILE_BEGIN) == end)
+        SetEndOfFile(file.get());
+    file.reset();
+    if (created)
+        DeleteFileA(path);
+    return false;
+}
+
+// Adds the line "command source destination" to `text`: two blanks in a row
+// when there is no source.
+void AddBatchLine(char* text, const char* command, const char* source, const char* destination) {
+    lstrcatA(text, command);
+    lstrcatA(text, " ");
+    lstrcatA(text, source);
+    lstrcatA(text, " ");
+    lstrcatA(text, destination);
+    lstrcatA(text, "\r\n");
+}
+
+// Appends complete lines to the batch file. Others may keep it open.
+bool AppendToBatchFile(const char* lines) {
+    char path[kWindowsPathSize];
+    return RestartFilePath(path, kBatchFile) &&
+           AppendWhole(path, FILE_SHARE_READ | FILE_SHARE_WRITE, kBatchHeader, lines);
 }
 
 template <class Op> Op* Assigned(Op* op, bool ok) {
@@ -113,16 +150,34 @@
     return op;
 }
 
-// Runs and destroys each operation in turn (a null one, that could not be
-// made, is skipped). The result is that of the last one run; 0 when none ran.
-int RunAll(DeferredFileOp* first, DeferredFileOp* second) {
-    int result = 0;
-    for (DeferredFileOp* op : {first, second}) {
-        if (op == nullptr)
-            continue;
-        result = op->Run();
-        delete op;
-    }
+// A replacement on older Windows: appends "Copy source destination" and
+// "Del  source" to the batch file in one append, so that the new file is
+// never deleted by a batch file that does not copy it first.
+class BatchReplaceOp : public DeferredFileOp {
+  public:
+    static BatchReplaceOp* Make(LPCSTR destination, LPCSTR source) {
+        auto* op = new (std::nothrow) BatchReplaceOp;
+        return Assigned(op, op != nullptr && op->Assign(destination, source, 1));
+    }
+
+    int Run() override {
+        char install[kWindowsPathSize];
+        char shell[kWindowsPathSize];
+        RetireAllHelpers(install, shell);
+        char lines[kReplacementTextSize] = "";
+        AddBatchLine(lines, "Copy", source, destination);
+        AddBatchLine(lines, "Del", "", source);
+        return AppendToBatchFile(lines) ? 1 : 0;
+    }
+};
+
+// Runs and destroys `op`. The result is that of the operation; 0 for a null
+// one, that could not be made.
+int RunOp(DeferredFileOp* op) {
+    if (op == nullptr)
+        return 0;
+    const int result = op->Run();
+    delete op;
     return result;
 }
 
@@ -216,7 +271,7 @@
     lstrcatA(text, "=");
     lstrcatA(text, source);
     lstrcatA(text, "\r\n");
-    return AppendExclusive(wininit, text) ? 1 : 0;
+    return AppendWhole(wininit, 0, "", text) ? 1 : 0; // held without sharing
 }
 
 BatchDeferredOp* BatchDeferredOp::Make(LPCSTR command, LPCSTR destination, LPCSTR source) {
@@ -230,40 +285,9 @@
     char shell[kWindowsPathSize];
     RetireAllHelpers(install, shell);
 
-    // "command source destination": two blanks in a row when there is no source.
     char line[kLineTextSize] = "";
-    lstrcatA(line, command);
-    lstrcatA(line, " ");
-    lstrcatA(line, source);
-    lstrcatA(line, " ");
-    lstrcatA(line, destination);
-    lstrcatA(line, "\r\n");
-
-    char path[kWindowsPathSize];
-    if (!RestartFilePath(path, kBatchFile))
-        return 0;
-    const UINT lineLength = static_cast<UINT>(lstrlenA(line));
-
-    OFSTRUCT info = {};
-    info.cBytes = sizeof info;
-    if (OpenFile(path, &info, OF_EXIST) == HFILE_ERROR) {
-        if (info.nErrCode != ERROR_FILE_NOT_FOUND)
-            return 0;
-        HFileHandle created(_lcreat(path, 0));
-        if (!created)
-            return 0;
-        static const char kHeader[] = "@echo off\r\n";
-        _lwrite(created.get(), kHeader, sizeof kHeader - 1);
-        _lwrite(created.get(), line, lineLength);
-        return 1;
-    }
-    HFileHandle file(_lopen(path, OF_READWRITE));
-    if (!file)
-        return 0;
-    if (_llseek(file.get(), 0, FILE_END) == HFILE_ERROR)
-        return 0;
-    _lwrite(file.get(), line, lineLength);
-    return 1;
+    AddBatchLine(line, command, source, destination);
+    return AppendToBatchFile(line) ? 1 : 0;
 }
 
 int ScheduleReplaceAtRestart(LPCSTR target, LPCSTR replacement) {
@@ -272,31 +296,27 @@
         return 0;
     }
     const bool deletion = IsEmptyText(replacement);
-    // A path that does not fit an operation would make only half of a
-    // replacement (the batch file's "Del" of the new file without its
-    // "Copy"): nothing at all is scheduled then.
+    // With a path that does not fit an operation nothing at all is written,
+    // not even the Windows 95 marker.
     if (!FitsOperation(target) || (!deletion && !FitsOperation(replacement))) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    DeferredFileOp* first = nullptr;
-    DeferredFileOp* second = nullptr;
-    if (IsWindowsNT()) {
-        first = NtDeferredOp::Make(target, deletion ? "" : replacement, 1);
-    } else if (IsVersion4()) {
-        first = deletion ? Win95DeferredOp::Make("NUL", target)
-                         : Win95DeferredOp::Make(target, replacement);
+    if (IsWindowsNT())
+        return RunOp(NtDeferredOp::Make(target, deletion ? "" : replacement, 1));
+    if (IsVersion4()) {
+        // The marker goes first and its result is not used: what counts is
+        // whether the operation itself was written.
         if (win95MarkerWritten == 0) {
-            second = BatchDeferredOp::Make("Rem", "Windows 95", "");
+            RunOp(BatchDeferredOp::Make("Rem", "Windows 95", ""));
             win95MarkerWritten = 1;
         }
-    } else if (deletion) {
-        first = BatchDeferredOp::Make("Del", target, "");
-    } else {
-        first = BatchDeferredOp::Make("Copy", target, replacement);
-        second = BatchDeferredOp::Make("Del", replacement, "");
-    }
-    return RunAll(first, second);
+        return RunOp(deletion ? Win95DeferredOp::Make("NUL", target)
+                              : Win95DeferredOp::Make(target, replacement));
+    }
+    if (deletion)
+        return RunOp(BatchDeferredOp::Make("Del", target, ""));
+    return RunOp(BatchReplaceOp::Make(target, replacement));
 }
 
 int ScheduleDeleteAtRestart(LPCSTR target) {
@@ -311,9 +331,8 @@
         return 0;
     }
     if (IsVersion4())
-        RunAll(Win95DeferredOp::Make("NUL", directory), nullptr);
-    return RunAll(BatchDeferredOp::Make(wholeTree ? "DelTree /Y" : "Rmdir", directory, ""),
-                  nullptr);
+        RunOp(Win95DeferredOp::Make("NUL", directory));
+    return RunOp(BatchDeferredOp::Make(wholeTree ? "DelTree /Y" : "Rmdir", directory, ""));
 }
 
 int ScheduleDeleteAtRestartNT(LPCSTR path) {
@@ -323,7 +342,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return RunAll(NtDeferredOp::Make(path, "", 0), nullptr);
+    return RunOp(NtDeferredOp::Make(path, "", 0));
 }
 
 } // namespace qvr
